The climate tests check the air handler design and the dates of weather rows mostly from above: a supply dry bulb too high, a share over 1, month 13, 30 February. A lower bound could vanish without any test failing, and so could the cut-offs that decide whether a row's temperature or pressure counts as missing. Please cover both sides of these documented ranges, including the hour of the day, a refusal's message and a file elevation too high for the supply air. Humidities and shares exactly at their limits should be shown to run. The program's behaviour must stay as it is.

designRefused holds four spoiled designs today: supplyDryBulb at 201, returnRh at 101, freshAirShare at 1.01 and supplyCfm at 0. Three of these lie above a range, and the fourth is the highest flow that is still wrong. No design there has a value below a range, and returnDryBulb and supplyRh are not spoiled at all. The loop also passes no error string to runYear, so a refusal without any explanation would satisfy it.

The declared contract is wider than that. runYear refuses a dry bulb outside the moist-air range, which is -40 to 200 F, a relative humidity outside 0 to 100, a share outside 0 to 1, a missing flow, and a file elevation where the standard atmosphere leaves no room for the supply air. It also promises a message in error. I want the test to follow that contract on both sides, because a comparison lost on one side is an easy mistake in range checks.

Take freshAirShare at -0.01. If runYear compared the share only with 1, the present four designs would still be refused and designRefused would pass. With -0.01 among the spoiled values, the same mistake makes runYear accept the design, and the check fails. The same holds for -41 F on either dry bulb and for -1 % on either humidity. These values are far enough past the limits that rounding plays no part.

Refusing too much is the opposite error, so I also run designs that sit exactly on a limit: both humidities at 0 and 100, and the share at 0 and 1. A share of 1 is an all-outdoor unit, and a share of 0 is a unit with no minimum of outdoor air, so both are designs that a user can reasonably enter. I leave the exact dry-bulb limits out of this list, since a supply at -40 or 200 F says little about a real air handler.

The elevation case needs a year rather than a design, so it does not fit the table of member pointers. I copy m_year and set its elevation to 30,000 m. The standard-atmosphere formula gives about 268 Pa there, or 0.039 psia. Saturated air at the supply's 55 F already has a vapour pressure of 0.214101 psia, so 90 % of that exceeds the whole barometric pressure and no humidity ratio exists. I prefer 30,000 m to an altitude above the formula's zero near 44,331 m, because the pressure is still a proper number and the refusal rests on the supply air itself.

For the reader, the documented rule is that a dry bulb or a dew point outside -70 to 70 C skips the row, while a pressure outside 31,000 to 120,000 Pa is filled from the standard atmosphere at the file's elevation. These are different outcomes, so a single small year should show both. I name the new test missingValues. It puts four rows just outside the temperature range, one of them with the dew point at the file's own missing mark of 99.9, and four rows that must be kept.

I choose 69.9 and 70.1 rather than 70 itself, and 31,001 and 30,999 rather than 31,000. This fixes each cut-off closely without deciding whether the end value itself belongs to the range, which is not what this test is about. The kept rows are hours 5 to 8, so checking the hour along with the pressure also shows that the right rows survived, in the file's order. A count alone could be right with the wrong rows.

The filled pressures follow from arithmetic. The test file lies at 201 m, and 101,325 (1 - 2.25577e-5 x 201)^5.2559 is 98,933.53 Pa. A row at 30,999 Pa must therefore come back with 98,933.53, while one at 31,001 Pa must keep its own value. A reader that recognised only the 999999 mark would return 30,999 for hour 5 and already fail at the count of filled pressures.

The refused rows for dates have the same one-sidedness: month 13 and 30 February are both too high. I add month 0, day 0 and 31 April, using the message form that the existing rows already expect. 31 April matters because 30 February alone does not show that the 30-day months have their own limit. Hours 0 and 25 are new as well. The hour's message is probably worded like the month's, but I expect only the quoted value and the words "is out of range", so the test does not depend on the part I infer.

All of this stays within the test, and the program does not change. The four original spoiled values and the existing refused rows remain, and designRefused becomes stricter because each refusal must now leave a non-empty message. The comment above designRefused describes only values out of range, so it has to mention the limits and the elevation too. The one new slot needs a declaration in the class so that Qt Test finds it.

@@ -61,6 +61,7 @@
     void chicago();
     void hourByHand();
     void yearTotals();
+    void missingValues();
     void economizerModes();
     void designRefused();
     void refused_data();
@@ -178,6 +179,24 @@
     QVERIFY(w.count(70 + 40, 15) == 1 && w.count(71 + 40, 15) == 1 && w.count(72 + 40, 15) == 1);
 }
 
+// Values just inside and just outside what a row may hold: a dry bulb or a
+// dew point outside -70..70 C skips the row (hours 1 to 4), a pressure outside
+// 31,000..120,000 Pa becomes the standard atmosphere's at 201 m (5 and 8).
+void TestClimate::missingValues() {
+    WeatherYear year;
+    QVERIFY(readBytes(epw({row(1, 1, 1, 10, 99.9, 100000), row(1, 1, 2, 70.1, 10, 100000),
+                           row(1, 1, 3, -70.1, -69.9, 100000), row(1, 1, 4, 10, -70.1, 100000),
+                           row(1, 1, 5, 69.9, 10, 30999), row(1, 1, 6, -69.9, -69.9, 31001),
+                           row(1, 1, 7, 10, 5, 119999), row(1, 1, 8, 10, 5, 120001)}),
+                      &year));
+    QVERIFY(year.hours.size() == 4 && year.skipped == 4 && year.pressuresFilled == 2);
+    const double pressures[] = {98933.53, 31001, 119999, 98933.53};
+    for (int i = 0; i < 4; ++i) {
+        const WeatherHour& h = year.hours[size_t(i)];
+        QVERIFY(h.hour == 5 + i && near(h.pressure, pressures[i], 1e-7));
+    }
+}
+
 // 27 C = 80.6 F, frost point -1 C at 100,000 Pa: W 0.0035193, h 23.204; 22 C
 // = 71.6 F, dew point 20 C: W 0.0148944, h 33.460. The return: 75 F, 28.355.
 // The outdoor share of each with no economizer, a dry-bulb and an enthalpy one.
@@ -196,18 +215,41 @@
     }
 }
 
-// A dry bulb, a relative humidity, the share and the flow out of range.
+// The dry bulbs, the relative humidities and the share beyond either limit,
+// no flow and a negative one; the humidities and the share at their limits,
+// which run; and a file elevation too high for the supply air.
 void TestClimate::designRefused() {
-    const std::pair<double AirHandler::*, double> spoils[] = {{&AirHandler::supplyDryBulb, 201},
-                                                              {&AirHandler::returnRh, 101},
-                                                              {&AirHandler::freshAirShare, 1.01},
-                                                              {&AirHandler::supplyCfm, 0}};
+    const std::pair<double AirHandler::*, double> spoils[] = {
+        {&AirHandler::returnDryBulb, -41},    {&AirHandler::returnDryBulb, 201},
+        {&AirHandler::supplyDryBulb, -41},    {&AirHandler::supplyDryBulb, 201},
+        {&AirHandler::returnRh, -1},          {&AirHandler::returnRh, 101},
+        {&AirHandler::supplyRh, -1},          {&AirHandler::supplyRh, 101},
+        {&AirHandler::freshAirShare, -0.01},  {&AirHandler::freshAirShare, 1.01},
+        {&AirHandler::supplyCfm, -1},         {&AirHandler::supplyCfm, 0}};
     for (const auto& [field, value] : spoils) {
         AirHandler d = design();
         d.*field = value;
         YearResult r;
-        QVERIFY(!runYear(m_year, d, &r));
-    }
+        QString error;
+        QVERIFY(!runYear(m_year, d, &r, &error) && !error.isEmpty());
+    }
+    const std::pair<double AirHandler::*, double> limits[] = {
+        {&AirHandler::returnRh, 0},      {&AirHandler::returnRh, 100},
+        {&AirHandler::supplyRh, 0},      {&AirHandler::supplyRh, 100},
+        {&AirHandler::freshAirShare, 0}, {&AirHandler::freshAirShare, 1}};
+    for (const auto& [field, value] : limits) {
+        AirHandler d = design();
+        d.*field = value;
+        YearResult r;
+        QVERIFY(runYear(m_year, d, &r));
+    }
+    // At 30,000 m the standard atmosphere is 268 Pa = 0.039 psia, below the
+    // supply's vapour pressure of 0.9 x 0.214101 psia.
+    WeatherYear high = m_year;
+    high.location.elevation = 30000;
+    YearResult r;
+    QString error;
+    QVERIFY(!runYear(high, design(), &r, &error) && !error.isEmpty());
 }
 
 void TestClimate::refused_data() {
@@ -225,7 +267,12 @@
     QTest::newRow("dry bulb") << epw({good, good, good, QByteArray(good).replace("-5", "abc")})
                               << "line 12: dry bulb 'abc' is not a number";
     QTest::newRow("month") << epw({row(13, 1, 1, 0, 0, 0)}) << "month '13' is out of range (1..12)";
+    QTest::newRow("month 0") << epw({row(0, 1, 1, 0, 0, 0)}) << "month '0' is out of range (1..12)";
     QTest::newRow("day") << epw({row(2, 30, 1, 0, 0, 0)}) << "day '30' is out of range (1..29)";
+    QTest::newRow("day 0") << epw({row(1, 0, 1, 0, 0, 0)}) << "day '0' is out of range (1..31)";
+    QTest::newRow("April 31") << epw({row(4, 31, 1, 0, 0, 0)}) << "day '31' is out of range (1..30)";
+    QTest::newRow("hour 0") << epw({row(1, 1, 0, 0, 0, 0)}) << "'0' is out of range";
+    QTest::newRow("hour 25") << epw({row(1, 1, 25, 0, 0, 0)}) << "'25' is out of range";
     QTest::newRow("years") << epw(QByteArrayList(8785, good))
                            << "line 8793: more than 8784 hourly rows";
     QTest::newRow("10 MiB") << epw({good}) + QByteArray(1023, ' ').append('\n').repeated(10300)
